The tests for the cache of open media files cover files deleted or replaced on disk, the idle timeout and destruction. They don't check that a kept file is handed back for the same unchanged file, refused once that file has changed or been replaced, dropped when the cache is full, or closed on request, either directly or through the renderer. A regression there could leak descriptors or show an outdated picture. Please cover these cases. A clip that fails to open should also stop a cache test instead of putting an empty source into the cache.

The cache exists so that a second snapshot of the same unchanged file does not open and probe it again. The present tests look mostly at how kept files leave the cache: `drop_stale` after a deletion or replacement, the idle time running out, and the destructor. The path that gives the cache its purpose, `take`, has no test of its own here. The same goes for the limit of `MediaCache::capacity`, which is 3, and for `clear`.

These gaps matter because their failures are quiet. If `take` handed out a source for a replaced file, the renderer would show the old picture and report success. If a full cache did not let go of its oldest entry, descriptors and the disk space of deleted files would pile up. Neither failure would trip the present assertions, since `ClosesKeptFilesThatWereDeletedOrReplaced` keeps exactly three files and so never goes past the limit.

There is also an awkwardness in how sources get into the cache. The tests write `cache.keep(path, open_source(path))`, but `open_source` returns null after recording a non-fatal failure and relies on the caller's `ASSERT` to stop. These calls have no such `ASSERT`, so a clip that cannot be opened is passed on as an empty pointer. What the cache does with a null source would still have to be checked, but a later crash in `drop_stale`, for example, would hide the real cause.

I therefore want a small helper, `keep_open`, that opens the path, returns false when that fails, and otherwise moves the source into the cache. The tests then write `ASSERT_TRUE(keep_open(cache, path))`. It returns a `bool` and not a raw pointer to the source, because a cache with zero idle time may already have destroyed the source by the time the caller looks at the result.

For `take` I need the identity of the file as it is on disk now. The function `regular_file_identity` gives exactly that, and the header describes `FileIdentity` as what tells one version of a file from another. A second helper, `take_current`, asks for that identity and passes it to `take`. If the identity cannot be read, it records a failure, so a null result caused by a broken setup cannot pass for a correct refusal.

An alternative would be to build `FileIdentity` values by hand and alter one field at a time. That would pin the comparison operator, which is defaulted, and not the behaviour that users depend on. Changing real files exercises the identity and the cache together, and it matches how the existing deletion test works.

The first new case follows one source through the cache. I keep the raw address of the opened source, move the source in, and expect `take_current` to return that same address. Afterwards `size()` must be 0, a second take must return nothing, and `open_descriptors` must still be 1 because the taken source owns the descriptor. Decoding a picture at 0.5 seconds shows that the source still works, and resetting it must bring the descriptor count to 0.

The second case covers refusal with two different kinds of change. One file is removed and copied again with the same content, so only its identity differs. The kept descriptor holds the old inode, so the new file cannot reuse it. The other file is rewritten with four more bytes, "more", so its size differs even if the timestamps happen to be coarse. A third file stays untouched and must still be handed out, which guards against a cache that refuses everything.

In that refusal case I do not assert what happens to the refused entries. The header promises only that the source is returned if the file is still the same one. Whether a refused source is closed at once or waits for `drop_stale` is probably an internal choice, and a test should not freeze it.

The capacity case needs more than four files kept in a row, because that alone cannot tell oldest-inserted from longest-unused. So I fill the cache with files 0, 1 and 2, take file 0 and keep it again, and then keep file 3. Under the longest-unused rule file 1 must go: its descriptor count becomes 0, files 0, 2 and 3 stay at 1, and the size is 3. A cache that evicted purely by first insertion would close file 0 instead, and the test would catch it. With the present lines, three files give a size of 3 and no eviction happens at all.

For `clear`, two kept files must both be closed and the size must be 0. I then keep one file again and expect a size of 1, since clearing should leave a usable cache. In all of these cases the idle time is one hour, as in the existing deletion test, so the cache does not empty itself in the middle and blur which operation closed a file.

The renderer has a matching promise: `MediaFileClose(true)` drops every kept file as well as the open one. The present renderer test ends with that call but checks nothing after it. I add a separate case that opens one copy, closes it with false, opens a second copy, and confirms that both have one descriptor. After `MediaFileClose(true)` both counts must be 0. Using private copies instead of the shared clip keeps the count independent of other tests.

Since nearly all of these cases start from copies of the clip, a helper `copy_of_clip` makes one and returns its path. The existing deletion test and renderer test use it too, which removes their separate naming and copying steps. Their expectations stay as they are: size 3 before the removals, size 1 after `drop_stale`, and the same descriptor counts.

The idle test keeps its structure as well. Its three `keep` calls go through the checked helper, and the polling with `eventually` is untouched. Nothing outside the tests needs to change, because `take`, `clear`, `capacity` and `regular_file_identity` are already declared. I include the header that declares `regular_file_identity` directly instead of relying on it arriving through another one.

@@ -1,4 +1,5 @@
 // The renderer's media sources and the cache of open ones, with their time limits made short.
+#include "file_source.hpp"
 #include "media_cache.hpp"
 #include "media_source.hpp"
 #include "test_media.hpp"
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 using vx::ffmpeg::Budgets;
 using vx::ffmpeg::MediaSource;
+using vx::ffmpeg::regular_file_identity;
 
 // Makes the 1-second, 10 fps, 32×32 clip once per process. It is stored in a static folder that
 // lives until the process exits.
@@ -68,6 +70,32 @@
     return std::move(*opened);
 }
 
+// Copies the clip into `folder` under `name` and returns the path of the copy.
+std::string copy_of_clip(const TempFolder& folder, const std::string& name) {
+    const std::string path = folder.file(name);
+    std::filesystem::copy_file(clip(), path);
+    return path;
+}
+
+// Opens `path` and hands it to the cache. Returns false when it could not be opened, so that no
+// empty source gets into the cache.
+bool keep_open(vx::MediaCache& cache, const std::string& path) {
+    auto source = open_source(path);
+    if (!source) return false;
+    cache.keep(path, std::move(source));
+    return true;
+}
+
+// Asks the cache for `path` with the identity the file there has now, as a new request would.
+std::unique_ptr<MediaSource> take_current(vx::MediaCache& cache, const std::string& path) {
+    const auto identity = regular_file_identity(path);
+    if (!identity) {
+        ADD_FAILURE() << identity.error().text;
+        return nullptr;
+    }
+    return cache.take(path, *identity);
+}
+
 TEST(RendererDeadline, OpeningThatTakesTooLongIsAbandoned) {
     // A zero open budget must fail with vxErrTimedOut and a message naming the file.
     auto opened = MediaSource::open(clip(), Budgets{.open = 0s});
@@ -90,15 +118,14 @@
 
 TEST(MediaCache, ClosesKeptFilesThatWereDeletedOrReplaced) {
     TempFolder folder;
-    const std::string deleted = folder.file("deleted.mp4");
-    const std::string replaced = folder.file("replaced.mp4");
-    const std::string kept = folder.file("kept.mp4");
-    for (const auto& path : {deleted, replaced, kept}) std::filesystem::copy_file(clip(), path);
+    const std::string deleted = copy_of_clip(folder, "deleted.mp4");
+    const std::string replaced = copy_of_clip(folder, "replaced.mp4");
+    const std::string kept = copy_of_clip(folder, "kept.mp4");
 
     // An idle time of one hour keeps the cache from emptying itself during the test, so only
     // drop_stale can close files here.
     vx::MediaCache cache(1h);
-    for (const auto& path : {deleted, replaced, kept}) cache.keep(path, open_source(path));
+    for (const auto& path : {deleted, replaced, kept}) ASSERT_TRUE(keep_open(cache, path));
     ASSERT_EQ(cache.size(), 3u);
     ASSERT_EQ(open_descriptors(deleted), 1);
 
@@ -114,11 +141,85 @@
     EXPECT_EQ(open_descriptors(kept), 1);
 }
 
+TEST(MediaCache, HandsOutAKeptFileOnceAndStillOpen) {
+    TempFolder folder;
+    const std::string path = copy_of_clip(folder, "clip.mp4");
+    auto source = open_source(path);
+    ASSERT_TRUE(source);
+    const MediaSource* const opened = source.get();
+    vx::MediaCache cache(1h);
+    cache.keep(path, std::move(source));
+
+    // The very same source comes back, and the cache no longer has it.
+    auto taken = take_current(cache, path);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), opened);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(take_current(cache, path));
+
+    // It now belongs to the caller: usable, and closed when the caller drops it.
+    EXPECT_EQ(open_descriptors(path), 1);
+    ASSERT_TRUE(taken->describe(false).has_value());
+    EXPECT_TRUE(taken->picture_at(0.5).has_value());
+    taken.reset();
+    EXPECT_EQ(open_descriptors(path), 0);
+}
+
+TEST(MediaCache, DoesNotHandOutAFileThatWasChangedOrReplaced) {
+    TempFolder folder;
+    const std::string changed = copy_of_clip(folder, "changed.mp4");
+    const std::string replaced = copy_of_clip(folder, "replaced.mp4");
+    const std::string unchanged = copy_of_clip(folder, "unchanged.mp4");
+    vx::MediaCache cache(1h);
+    for (const auto& path : {changed, replaced, unchanged}) ASSERT_TRUE(keep_open(cache, path));
+
+    // One file grows, the other gets a new file with the same content at its path.
+    write_file(changed, read_file(changed) + "more");
+    std::filesystem::remove(replaced);
+    std::filesystem::copy_file(clip(), replaced);
+    EXPECT_FALSE(take_current(cache, changed));
+    EXPECT_FALSE(take_current(cache, replaced));
+    EXPECT_TRUE(take_current(cache, unchanged));
+}
+
+TEST(MediaCache, DropsTheFileUnusedTheLongestWhenFull) {
+    TempFolder folder;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i <= vx::MediaCache::capacity; ++i) {
+        paths.push_back(copy_of_clip(folder, std::to_string(i) + ".mp4"));
+    }
+    vx::MediaCache cache(1h);
+    for (size_t i = 0; i < vx::MediaCache::capacity; ++i) ASSERT_TRUE(keep_open(cache, paths[i]));
+
+    // Using the first file again leaves the second one unused the longest.
+    auto first = take_current(cache, paths[0]);
+    ASSERT_TRUE(first);
+    cache.keep(paths[0], std::move(first));
+    ASSERT_TRUE(keep_open(cache, paths.back()));
+    EXPECT_EQ(cache.size(), vx::MediaCache::capacity);
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(open_descriptors(paths[i]), i == 1 ? 0 : 1) << paths[i];
+}
+
+TEST(MediaCache, ClearClosesEveryKeptFile) {
+    TempFolder folder;
+    const std::string one = copy_of_clip(folder, "one.mp4");
+    const std::string two = copy_of_clip(folder, "two.mp4");
+    vx::MediaCache cache(1h);
+    for (const auto& path : {one, two}) ASSERT_TRUE(keep_open(cache, path));
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(open_descriptors(one), 0);
+    EXPECT_EQ(open_descriptors(two), 0);
+    // A cleared cache keeps files again.
+    ASSERT_TRUE(keep_open(cache, one));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(MediaCache, EmptiesItselfOnceNoRequestCameForItsIdleTime) {
     {
         // Destroying the cache at the end of this block must close its kept file.
         vx::MediaCache patient(1h);
-        patient.keep(clip(), open_source(clip()));
+        ASSERT_TRUE(keep_open(patient, clip()));
         EXPECT_EQ(patient.size(), 1u);
         EXPECT_EQ(open_descriptors(clip()), 1);
     }
@@ -127,17 +228,16 @@
     // With a zero idle time the cache empties itself on its own schedule, so the test polls
     // instead of checking once.
     vx::MediaCache hasty(0s);
-    hasty.keep(clip(), open_source(clip()));
+    ASSERT_TRUE(keep_open(hasty, clip()));
     EXPECT_TRUE(eventually([&] { return hasty.size() == 0 && open_descriptors(clip()) == 0; }));
     // And again after it was emptied once.
-    hasty.keep(clip(), open_source(clip()));
+    ASSERT_TRUE(keep_open(hasty, clip()));
     EXPECT_TRUE(eventually([&] { return hasty.size() == 0 && open_descriptors(clip()) == 0; }));
 }
 
 TEST(MediaCache, TheRendererClosesADeletedFileAtTheNextOpen) {
     TempFolder folder;
-    const std::string first = folder.file("first.mp4");
-    std::filesystem::copy_file(clip(), first);
+    const std::string first = copy_of_clip(folder, "first.mp4");
     // This goes through the library renderer, whose close with false keeps the file cached.
     auto renderer = make_renderer();
     vx::vxMediaData media;
@@ -151,6 +251,24 @@
     ASSERT_EQ(renderer->MediaFileOpen(clip(), &media, {}, 0), vx::vxOK);
     EXPECT_EQ(open_descriptors(first), 0);
     renderer->MediaFileClose(true);
+}
+
+TEST(MediaCache, TheRendererClosesEveryFileWhenToldToReleaseTheCache) {
+    TempFolder folder;
+    const std::string kept = copy_of_clip(folder, "kept.mp4");
+    const std::string current = copy_of_clip(folder, "current.mp4");
+    auto renderer = make_renderer();
+    vx::vxMediaData media;
+    ASSERT_EQ(renderer->MediaFileOpen(kept, &media, {}, 0), vx::vxOK);
+    renderer->MediaFileClose(false);
+    ASSERT_EQ(renderer->MediaFileOpen(current, &media, {}, 0), vx::vxOK);
+    ASSERT_EQ(open_descriptors(kept), 1);
+    ASSERT_EQ(open_descriptors(current), 1);
+
+    // Closing with true lets go of the open file and of the one kept from before.
+    renderer->MediaFileClose(true);
+    EXPECT_EQ(open_descriptors(kept), 0);
+    EXPECT_EQ(open_descriptors(current), 0);
 }
 
 TEST(FfmpegLog, ErrorsAndWarningsReachTheMessageFunctionAsSuch) {
